With a vault open, choosing another sort order announces new folders, counts, tags and trash, although only the order of the live items differs. Everything that listens to those signals does its work for nothing, which matters in a large library. Quick successive choices also publish each order in turn, so the list passes through orders the user has already left. A change of order should announce only the items and the library, unless the published library differs in more than that. A re-sort whose order is no longer the selected one should publish nothing. A refresh keeps announcing everything.

I start from what happens when the sort order changes while a vault is open. onSortOrderChanged queues a job that takes the last snapshot built, calls resorted(order) on it, or builds one from the vault if there is none, and stores the result as the last one built. Back on the main thread, the result goes straight to publish(). That function gives the snapshot a new generation, replaces library_ and emits its whole series of change signals.

For a refresh that series is right, because a refresh follows a change to the library and any part may be new. For a re-sort it is not. The comment in onSortOrderChanged already says that nothing in the library changed, yet the folders, the folder counts, the trashed items, the category counts, the tag counts and the tag list are all announced as changed. Whatever listens to those signals probably reads its data again and redraws, although the values are the same as before.

The second weakness is in the same continuation. It publishes whatever order it gets back, without asking whether that order is still the selected one. Each change of sortOrder_ queues a job of its own, so two quick choices give two results, and the first is published although the user has already moved on. The list is then shown in an order that the toolbar no longer names, until the second result arrives.

Take a library shown by dateNewest at generation 5, where the user picks nameAZ and then sizeLargest before the first job returns. Today the nameAZ result is published as generation 6 with the full series of signals, and the sizeLargest result as generation 7 with the full series again. With the new lines the nameAZ result finds that libraryOrder(sortOrder_) is sizeLargest and returns. The sizeLargest result becomes generation 6 and emits itemsChanged and libraryChanged, and nothing else.

I considered making publish() itself selective, so that it compares every part with the old library and emits only what differs. That would also change what a refresh announces, for instance a refresh of an empty library. Other code may wait for one of those signals after a refresh, and I would have to check every such place first. The complaint is about sorting, so publish() keeps its full series, and the narrower announcement lives in the continuation of the re-sort.

I also cannot simply assume that a re-sort differs from the published library only in order. The job works from the last snapshot built, and when there is none it builds a fresh one, which may hold folders or trash that were never published. So the continuation compares the result with library_ before replacing it. If anything besides the items differs, it falls back to publish() and everything is announced. That keeps the shortcut safe without relying on how earlier jobs ended.

The comparison has to be cheap, because it runs on the main thread. The counts and the tag names are compared by value, and Qt's containers return at once when both sides share their data. For the folders, the trashed items and the trashed folders I compare the size and the address of the elements, not each record. The snapshot is documented as sharing its parts between copies, so resorted() probably hands on the same lists, and equal addresses then mean the same list. If it ever copied them, the comparison would fail and the full series would go out, which is today's behaviour. Two empty lists count as the same wherever their storage is.

The live items are left out of the comparison on purpose. They are announced in both branches, so a difference in them never goes unnoticed. The same holds for the snapshot as a whole, since libraryChanged is emitted in both branches too, and views that compare generations still get a higher number with each library that is published.

Dropping an outdated result is safe because of what stands behind it. sortOrder_ differs from the job's order only if another change has come since, and with the vault open that change has queued its own re-sort. The dropped snapshot is still stored as the last one built, so the next job sorts from it and loses nothing. If the dropped one was a fresh build, the next result no longer matches library_ and is announced in full. Going from dateNewest to nameAZ and straight back drops the first result and publishes the second, because its order is the selected one again.

One case does come out differently. If the newest re-sort fails, its error handler still does nothing, and the list stays in the order it had before the quick choices, not in the intermediate one. The intermediate order is not the selected one, so I do not treat this as a loss. I leave that handler as it is.

A refresh that comes back in an order chosen before the latest change is still published. Callers wait for the future of refresh() and then read the library, so skipping that publication would let them see old contents. The re-sort queued behind it then finds the same folders, counts and trash, and announces only the new order.

Two small pieces of code are now needed twice. Storing a snapshot as the last one built is the same step in the refresh job and in the re-sort job, and giving a snapshot its generation is the same step in publish() and in the new branch. I put each in a local helper, next to the comparison, so that the two paths cannot drift apart. The refresh job still builds from the previous snapshot exactly as before.

A test should spy on foldersChanged, tagCountsChanged and trashedItemsChanged, change the order of a filled library, and expect none of them, but one itemsChanged and one libraryChanged with the items in the new order. A second test should set two orders in a row without returning to the event loop and expect a single libraryChanged, with the library in the second order. A third should call refresh() and then change the order at once, and check that the refresh still announces the folders and that the final order is the selected one.

@@ -1,6 +1,41 @@
 #include "VaultViewModel.h"
 
 #include "OperationResult.h"
+
+namespace {
+
+using SharedLibrary = std::shared_ptr<const LibrarySnapshot>;
+
+// Work queue: keeps a snapshot as the last one built, from which the next refresh or re-sort starts, and
+// hands it on to the main thread.
+SharedLibrary keepBuilt(SharedLibrary& built, LibrarySnapshot snapshot) {
+    built = std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+    return built;
+}
+
+// The snapshot as the model publishes it, under its generation.
+SharedLibrary withGeneration(LibrarySnapshot snapshot, std::uint64_t generation) {
+    snapshot.generation = generation;
+    return std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+}
+
+// Whether two lists share their elements, as the lists of a snapshot and of its copies do. Lists with equal
+// elements of their own count as different: no record is compared.
+template <class T>
+bool isSameList(const QList<T>& a, const QList<T>& b) {
+    return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// Whether all that is published besides the live items is the same in both snapshots, as it is after a
+// re-sort. Cheap enough for the main thread; when in doubt the answer is no.
+bool isSameBesidesItems(const LibrarySnapshot& a, const LibrarySnapshot& b) {
+    return isSameList(a.folders, b.folders) && isSameList(a.trashedItems, b.trashedItems) &&
+           isSameList(a.trashedFolders, b.trashedFolders) && a.folderCounts == b.folderCounts &&
+           a.trashedFolderCounts == b.trashedFolderCounts && a.categoryCounts == b.categoryCounts &&
+           a.tagCounts == b.tagCounts && a.allTags == b.allTags;
+}
+
+} // namespace
 
 LibraryOrder VaultViewModel::libraryOrder(SortOrder order) {
     switch (order) {
@@ -15,8 +50,8 @@
 }
 
 void VaultViewModel::publish(LibrarySnapshot snapshot) {
-    snapshot.generation = ++libraryGeneration_;
-    library_ = std::make_shared<const LibrarySnapshot>(std::move(snapshot));
+    // Any part may have changed, so every part is announced.
+    library_ = withGeneration(std::move(snapshot), ++libraryGeneration_);
     Q_EMIT foldersChanged();
     Q_EMIT folderCountsChanged();
     Q_EMIT trashedItemsChanged();
@@ -24,6 +59,7 @@
     Q_EMIT categoryCountsChanged();
     Q_EMIT tagCountsChanged();
     Q_EMIT allTagsChanged();
+    // A re-sort that changed nothing else announces these two alone (onSortOrderChanged).
     Q_EMIT itemsChanged();
     Q_EMIT libraryChanged();
 }
@@ -44,10 +80,7 @@
     const OperationResult<void> published;
     runVaultWork(
         [vault = vault_, built = builtLibrary_, order = libraryOrder(sortOrder_)] {
-            auto snapshot =
-                std::make_shared<const LibrarySnapshot>(LibrarySnapshot::build(*vault, order, built->get()));
-            *built = snapshot;
-            return snapshot;
+            return keepBuilt(*built, LibrarySnapshot::build(*vault, order, built->get()));
         },
         [this, published](const std::shared_ptr<const LibrarySnapshot>& snapshot) {
             publish(*snapshot);
@@ -85,19 +118,32 @@
 
 void VaultViewModel::onSortOrderChanged(SortOrder) {
     // Nothing in the library changed: the last snapshot built is sorted again from its collation keys, on
-    // the work queue, behind any refresh already asked for.
+    // the work queue, behind any refresh already asked for. Only the items and the library are announced
+    // then, and of several quick changes only a result in the order still selected is published.
     if (!vault_) {
         refreshLibrary(false);
         return;
     }
     runVaultWork(
         [vault = vault_, built = builtLibrary_, order = libraryOrder(sortOrder_)] {
-            auto snapshot = std::make_shared<const LibrarySnapshot>(
-                *built ? (*built)->resorted(order) : LibrarySnapshot::build(*vault, order));
-            *built = snapshot;
-            return snapshot;
+            return keepBuilt(*built,
+                             *built ? (*built)->resorted(order) : LibrarySnapshot::build(*vault, order));
         },
-        [this](const std::shared_ptr<const LibrarySnapshot>& snapshot) { publish(*snapshot); }, [](auto) {});
+        [this, order = libraryOrder(sortOrder_)](const std::shared_ptr<const LibrarySnapshot>& snapshot) {
+            // The order was changed again meanwhile: the re-sort queued by that change publishes the library.
+            if (order != libraryOrder(sortOrder_))
+                return;
+            // The snapshot sorted here need not be the one on the screens: without an earlier one it was
+            // built afresh, and then the other lists and counts may be new as well.
+            if (!isSameBesidesItems(*library_, *snapshot)) {
+                publish(*snapshot);
+                return;
+            }
+            library_ = withGeneration(*snapshot, ++libraryGeneration_);
+            Q_EMIT itemsChanged();
+            Q_EMIT libraryChanged();
+        },
+        [](auto) {});
     VaultConfiguration changed = configuration_;
     const QString raw = rawValue(sortOrder_);
     if (changed.listSortOrder == raw)
